The small file thumbs on the Home screen work only with a pointer: Tab skips them, so someone on the keyboard cannot preview or open a file there. Let Tab reach each thumb and show clearly which one has the focus. On the focused thumb, Space should preview the file and Return or the keypad's Enter should open it, at once and only once while the key is held. A context menu asked for from the keyboard, and the share menu it leads to, should open at the picture's lower left corner. Mouse behaviour stays as it is.

The thumb is a plain QWidget that acts on mouse events. Its constructor connects the m_singleClick timeout to preview(), and that is the end of its input set-up. It keeps QWidget's default focus policy, Qt::NoFocus, so Tab passes it by and no key press is ever addressed to it. The actions themselves are ready: preview() and open() are public members, and the tests for the Home screen already call preview() directly. What is missing is a way to reach them without a pointer.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. A click on a thumb means "preview this file", and today it does not move the focus to the thumb. With StrongFocus every click would pull the focus out of, say, a search field and leave a ring on the thumb. TabFocus adds the thumb to the Tab order and keeps clicks as they are. The one visible consequence is a longer Tab order on the Home screen, which is exactly what is asked for.

For the keys, the usual place would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the thumb, does the same job. It needs no signals, so it needs no Q_OBJECT either. The thumb is its parent, so it is deleted together with the thumb.

QShortcut objects with Qt::WidgetShortcut would be shorter, but they can clash. If the window also binds Space, for example for the selected file in a list, Qt finds two matches and reports the shortcut as ambiguous, and neither action runs normally. The filter avoids this by accepting the ShortcutOverride event that Qt sends to the focused widget first. The key then arrives as an ordinary KeyPress. I still have to check whether such a window-wide binding exists, but the filter is right in both cases.

The filter should take only the plain keys. A press with Shift, Control, Alt or Meta goes on to the default handling, so Ctrl+Return keeps whatever meaning the window gives it. The keypad's Enter arrives as Qt::Key_Enter and carries KeypadModifier, so that modifier must not count against it. Auto-repeat matters as well: without a check, holding Return would open the same file again and again. Repeated presses are therefore swallowed without acting.

There is one interaction with the mouse. A release starts m_singleClick, and the preview follows only when the double-click interval has passed. If the thumb already has the focus and the user clicks it and then presses Return within that interval, the file opens and a preview pops up on top of it a moment later. A double click cancels the timer for the same reason, so a key that acts should stop the timer too. That is why the filter holds the timer as well as the thumb.

Focus without a visible mark is of little use, so paintEvent draws a ring when hasFocus() is true. The existing hairline lies half a unit inside the picture with a radius of 10.5. The ring runs 2 units outside the picture with a pen 2 wide, so its outer edge is 3 units out. That fits in the margin of 6 and in the nameGap of 6 above the name. The hover growth shares that margin, and at the usual thumb sizes it probably leaves enough room. QWidget repaints itself on focus changes by default once it has a focus policy, so no extra update() is needed.

The context menu needs a little care once the thumb can hold the focus. contextMenuEvent opens the menu at event->globalPos(), which for a keyboard request is a point Qt picks, by default about the middle of the widget, on top of the picture. Moreover, FileContextMenu opens its share menu where the pointer is unless it is given a position, and with the keyboard the pointer can be anywhere on the screen. So for QContextMenuEvent::Keyboard I compute one point and use it for both menus.

Take a thumb of height 100 whose top left corner is at global (200, 300). The menu key on it gives the local point (6, 106), so both menus open at (206, 406). A right click at (250, 350) still opens the menu at (250, 350), and the share position stays std::nullopt, the constructor's default.

A test should pin down that the focus policy is Qt::TabFocus, that Space on a focused thumb sets the model's quickLookURL to the file, and that Return and Enter reach the open function of a replaced SharedFileActions::Desktop exactly once. It should also send an auto-repeated Return and a Ctrl+Return and expect no opening. A click followed at once by Return should open the file and leave quickLookURL empty after the double-click interval.

@@ -2,7 +2,8 @@
  * Paints one file's picture, badge and name by hand and turns raw mouse events into preview, open
  * or drag. m_pressed marks a left press that may still become a click or a drag. A release starts
  * the m_singleClick timer instead of previewing at once, so that a double click can cancel it; a
- * drag clears the flag and so never ends in a preview.
+ * drag clears the flag and so never ends in a preview. ThumbKeys does the same for the keyboard:
+ * on the focused thumb Space previews and Return or Enter opens, without the timer's wait.
  */
 #include "FolbyUI/Home/MiniThumb.h"
 
@@ -18,6 +19,7 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,7 +31,48 @@
 namespace {
 constexpr qreal nameGap = 6;
 constexpr qreal nameHeight = 15;
-constexpr qreal margin = 6; // room for the hover growth and the shadow
+constexpr qreal margin = 6; // room for the hover growth, the shadow and the focus ring
+
+// Watches the keys of the thumb that has the focus. The thumb is its parent and deletes it.
+class ThumbKeys : public QObject
+{
+public:
+    ThumbKeys(MiniThumb *thumb, QTimer *singleClick)
+        : QObject(thumb)
+        , m_thumb(thumb)
+        , m_singleClick(singleClick)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool previews = press->key() == Qt::Key_Space;
+        const bool opens = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which doesn't count here.
+        const bool modified = bool(press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (modified || (!previews && !opens))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window; it then
+        // comes again as a KeyPress.
+        press->accept();
+        if (press->type() == QEvent::KeyPress && !press->isAutoRepeat()) {
+            // A click just before would otherwise still end in a preview of its own.
+            m_singleClick->stop();
+            if (previews)
+                m_thumb->preview();
+            else
+                m_thumb->open();
+        }
+        return true;
+    }
+
+private:
+    MiniThumb *m_thumb;
+    QTimer *m_singleClick;
+};
 }
 
 MiniThumb::MiniThumb(AppModel &model, FileItem item, qreal height, qreal aspect, QWidget *parent)
@@ -50,6 +93,9 @@
     // arrives.
     m_singleClick->setInterval(QApplication::doubleClickInterval());
     connect(m_singleClick, &QTimer::timeout, this, &MiniThumb::preview);
+    // Tab alone gives the focus: a click previews and doesn't move the focus here.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new ThumbKeys(this, m_singleClick));
 }
 
 QString MiniThumb::durationBadge(const FileItem &item)
@@ -107,6 +153,13 @@
     edge.addRoundedRect(picture.adjusted(0.5, 0.5, -0.5, -0.5), 10.5, 10.5);
     p.setPen(QPen(Theme::color(Theme::hairline, this), 1));
     p.drawPath(edge);
+    if (hasFocus()) {
+        // Runs 2 outside the picture, so the 2 wide line ends 3 out, clear of the name below.
+        QPainterPath ring;
+        ring.addRoundedRect(picture.adjusted(-2, -2, 2, 2), 13, 13);
+        p.setPen(QPen(Theme::color(Theme::accent, this), 2));
+        p.drawPath(ring);
+    }
 
     const QString badge = durationBadge(m_item);
     if (!badge.isEmpty()) {
@@ -147,10 +200,16 @@
 
 void MiniThumb::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Asked for by a key, the pointer may be anywhere: the menu and its share menu then open at the
+    // picture's lower left corner.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint at = byKey ? mapToGlobal(QPoint(int(margin), int(margin + m_height)))
+                            : event->globalPos();
     // popup() returns at once, so the menu lives on the heap and deletes itself when closed.
-    auto *menu = new FileContextMenu(m_model, { m_item }, this);
+    auto *menu = new FileContextMenu(
+        m_model, { m_item }, this, byKey ? std::optional<QPoint>(at) : std::nullopt);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(at);
 }
 
 void MiniThumb::mousePressEvent(QMouseEvent *event)
